In the CSV column assignment dialog, the user's field choices are lost as soon as a setting is tried that cannot read the file, or that splits it into a different number of columns. Going back to the earlier separator, quote or encoding then shows the guesses from the header, or "ignore", instead of what the user had assigned. While the dialog is open, the assignments should come back whenever the table again has a column count for which choices were already made. Trying settings is what this dialog is for, and it should not cost the user their work.

Reread starts by copying the current combo indexes from FTargets into the local vector previous, and then it clears FTargets and empties the table. The comment there says this keeps the user's assignments through a change of quote or encoding. That is only true if the very next read succeeds and yields the same number of columns, because previous lives for one call and is filled only from the table that is on screen at that moment.

The first way to lose the choices is a failed read. When ReadCsv throws an EImportError, the catch block shows the text, disables btOk and returns. FTargets is already empty by then, and previous disappears with the return. Take a Windows-1252 file with three columns, where the user has chosen Title, UserName and Notes, which are the indexes 2, 3 and 6. Switching to UTF-8 fails at the first byte that is not valid UTF-8. Switching back calls Reread with an empty FTargets, so previous.size() is 0 while columns is 3. The condition fails, and the columns fall back to the header guess or to Ignore.

The second way needs no error. Suppose the widest record is "a,b",c with a comma as separator. With the double quote as quote character it has two fields, and with no quote character it has three. Going from the first setting to the second compares a previous of size 2 with 3 columns, and going back compares size 3 with 2 columns. Both comparisons fail, so the two assignments the user made are gone after the round trip.

The rule that choices apply only to a table with the same column count is sound, since otherwise column c may hold another field. What is wrong is how briefly the choices are remembered. I therefore store them under their column count before the table is discarded, and look them up once the new count is known. In the first example the indexes 2, 3 and 6 are stored for the count 3, the failed read leaves them alone, and the next successful read with three columns restores them. In the second example the entry for the count 2 survives the visit to three columns.

Keeping only the last table that could be read would be simpler, but it would cure just the failed read: in the second example the three-column table would replace the two-column choices. Leaving the old combos in the table after an error is no better, because the user would then see rows that do not belong to the selected settings. The natural home for the memory would be a member of the dialog, but that changes the class declaration for something only Reread needs. Dynamic properties on tbRows do the same job, live exactly as long as the dialog's table, and are not affected by emptying its cells. Two small helpers next to Combo keep the conversion to and from QVariantList out of Reread.

An empty FTargets need not be stored, since it would only put an empty list under the count 0; the storing helper returns early in that case. A count that has no entry gives an invalid QVariant, whose toList is empty, so a column count seen for the first time still gets the header guess and then Ignore. Since a stored list always has as many entries as the count in its property name, the comparison of previous.size() with columns becomes redundant, and the index check alone is enough.

One consequence deserves attention. The stored list does not distinguish a choice the user made from a guess or an Ignore that was merely left standing, and it does not record the separator. If a count returns later under another separator or another header setting, the remembered fields win over a fresh guess. The present code already behaves this way when the count stays the same from one read to the next, so I accept the same precedence for a count that returns.

A test should change one combo away from its guess, select an encoding that fails, check that the table is empty and btOk is disabled, and then switch back and compare Mapping().Columns with the earlier value. A second test should do the same round trip through a quote setting that changes the column count. A third should check that a count not seen before still receives the header guess.

@@ -36,6 +36,31 @@
     box->addItems(items);
     box->setAccessibleName(label);
     return box;
+}
+
+// The name of the table property that holds the field choices for this many columns.
+QByteArray TargetsProperty(qsizetype columns) {
+    return QByteArray("importTargets") + QByteArray::number(columns);
+}
+
+// Stores the choices of the field combos at the table, under their number. Without combos, as
+// after a failed read, the choices stored earlier stay as they are.
+void RememberTargets(QWidget* table, const std::vector<QComboBox*>& boxes) {
+    if (boxes.empty())
+        return;
+    QVariantList indexes;
+    for (const QComboBox* box : boxes)
+        indexes << box->currentIndex();
+    table->setProperty(TargetsProperty(static_cast<qsizetype>(boxes.size())).constData(), indexes);
+}
+
+// The choices last stored for this many columns, one per column; empty when there are none.
+std::vector<TCsvTarget> RememberedTargets(const QWidget* table, qsizetype columns) {
+    std::vector<TCsvTarget> targets;
+    const QVariantList indexes = table->property(TargetsProperty(columns).constData()).toList();
+    for (const QVariant& index : indexes)
+        targets.push_back(static_cast<TCsvTarget>(index.toInt()));
+    return targets;
 }
 
 } // namespace
@@ -113,11 +138,9 @@
 }
 
 void TwImportColumns::Reread() {
-    // Keeps the field choices of the table about to be discarded, so that a change of quote or
-    // encoding does not lose the user's assignments.
-    std::vector<TCsvTarget> previous;
-    for (QComboBox* box : FTargets)
-        previous.push_back(static_cast<TCsvTarget>(box->currentIndex()));
+    // Keeps the field choices of the table about to be discarded, so that trying another
+    // separator, quote or encoding and going back does not lose the user's assignments.
+    RememberTargets(tbRows, FTargets);
     FTargets.clear();
     tbRows->clear();
     tbRows->setRowCount(0);
@@ -132,6 +155,7 @@
     } catch (const EImportError& e) {
         lbError->setText(e.Text());
         btOk->setEnabled(false);
+        // FTargets stays empty now; the remembered choices return with the next readable table.
         return;
     }
     // The widest record sets the column count; shorter records leave their trailing cells empty.
@@ -142,6 +166,8 @@
     // proposes a field for each header name.
     const bool header = cxHeaderRow->isChecked() && !records.empty();
     const std::vector<TCsvTarget> guessed = header ? GuessCsvColumns(records[0]) : std::vector<TCsvTarget>();
+    // The choices of the last table with this many columns, even if others or an error came between.
+    const std::vector<TCsvTarget> previous = RememberedTargets(tbRows, columns);
     tbRows->setColumnCount(static_cast<int>(columns));
     // Row 0 holds the field combos and the data rows follow. With a header, records[0] becomes the
     // titles: 9 records give 1 + 8 = 9 rows; without a header, 9 records give 10 rows, trimmed
@@ -157,9 +183,9 @@
             captions << CsvTargetCaption(static_cast<TCsvTarget>(t));
         QComboBox* box = Combo(tbRows, "cbTarget", QStringLiteral("Feld der Spalte %1").arg(titles.last()), captions);
         TCsvTarget target = TCsvTarget::Ignore;
-        // Earlier choices win only when the column count is unchanged, since otherwise column c
-        // may hold another field. Next comes the guess from the header, and then Ignore.
-        if (static_cast<std::size_t>(c) < previous.size() && previous.size() == static_cast<std::size_t>(columns))
+        // Earlier choices win, but only those made for the same column count, since otherwise
+        // column c may hold another field. Next comes the guess from the header, and then Ignore.
+        if (static_cast<std::size_t>(c) < previous.size())
             target = previous[c];
         else if (static_cast<std::size_t>(c) < guessed.size())
             target = guessed[c];
